Several tests for the interaction dialogs and input queries expect a zero, an empty text or undefined where that value would appear even if the built-in misbehaved. A cancelled dialog, a saved path, key and button codes outside their ranges, and the buffer emptied after a login are all checked this way. One test also reads a second recorded request without knowing that it exists. These checks should fail when the behaviour they describe breaks, and a missing dialog should be reported as a plain test failure, because a check that cannot fail hides regressions.

The problem is in the tests' own logic. Several expectations name a value that is already there before the code under test does anything, so they hold whether or not that code works. I want each of these places to start from a state in which wrong behaviour gives a different value, and I want to keep the existing expectations at least as strict as they are.

The cancelled get_integer is the clearest case. The test invokes it on a fresh Call and expects VALUE_UNDEFINED, but the constructor of Call already sets its result to undefined. A routine that returned at once, without putting up a dialog, would raise no error and leave exactly that kind behind. Presetting the result to a number would separate the two cases, but the calling convention says that the caller presets the result to undefined, so a correct built-in may rely on that and write nothing. The recorded requests are the better evidence: after this call there must be four of them.

The end of the same test has a related weakness. It only requires that the list of requests is not empty and then looks at back(), so it says something about the last get_string and nothing about the dialogs before it. With the present lines, a get_integer that sent the wrong prompt would pass. I expect exactly six requests and check the prompt and the Input kind in all of them. The default text "0.50" belongs to the two get_string requests, at indices 4 and 5, so I check it there. I leave the default text of the get_integer requests alone, because nothing in these lines settles how the number 7 is written for that dialog.

In the file dialog test, the save path is resolved only after the pick. If ResolveSavePath gave back target for any reason unrelated to the dialog, the later comparison with target would still succeed. Resolving it once beforehand and expecting an empty string ties the later success to the dialog. This is safe to expect, because target is an absolute path directly under m_root, outside the game folder and the save area that the fixture creates below it, and such a path needs an allow-list entry or the sandbox off.

The same test then reads m_scripted.asked[1] without checking the size. If the save built-in never asked, the vector would hold one element and the access would be undefined behaviour, which may crash the whole test program instead of failing one test. An ASSERT_EQ on a size of 2 before the access stops the test cleanly. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

The cancelled open dialog is prepared with ok false and an empty text, and the test expects an empty string. A built-in that ignored ok and returned the text would also give an empty string. In the new lines the prepared answer carries the path of refused.txt, which exists under m_root. A built-in that ignores ok now returns that path and fails, while a correct one still returns an empty string. I also expect a third request, so the result cannot come from a call that skipped the dialog, and I expect ResolveReadPath(refused) to stay empty, because cancelling picks nothing. The file is created first so that its absence cannot explain that last result.

The keyboard test has the same flaw for codes outside the table. Apart from the keys the test sets, the frame state is zero, so reading just past keyDown gives 0, the expected answer. In IO_FrameState, keyPressed follows keyDown directly, so an unchecked read of code 256 would land on keyPressed[0]. Another plausible mistake is cutting the code to its low byte, which turns 256 into 0 and -3 into 253. I set those three bytes to 1 and ask again: either mistake then gives 1 for 256, and the byte cut gives 1 for -3, while the documented rule for out-of-range arguments still gives 0. Key 253 itself must read as held, which shows that the preparation took effect. An unchecked read at index -3 would fall before the structure, and I do not try to prepare memory there.

This preparation has to come at the end of that test. The check just before it holds only key 1 and asks whether no key is down, and a held key 253 would answer that question for it.

The mouse table is flat, with IO_MOUSE_BUTTONS entries for each device, so the arithmetic matters even more. Button 6 of device 0 would be index 5, which is really button 1 of device 1. Button -2 of device 1 would be index 2, which is button 3 of device 0. With zeros in both places, a missing range check still answers 0. I press both real buttons, confirm that each reads as 1, and then expect 0 for 6 on device 0 and for -2 on device 1. This also goes last, because the check before it needs device 1 to have nothing pressed.

The login test expects DialogBuffers_Answer() to be empty after DialogProcedure_Close, but nothing in it shows that the buffer held anything before. If closing never touched the buffer and it started out empty, the check would pass. I fill the buffers through DialogBuffers_Load with the user name and password, and confirm that the answer buffer reads "abc" before closing. An untouched buffer would then still read "abc" afterwards and fail. The password buffer has no reader in that interface, so the test can still judge the password only by what reaches the consoles.

I considered writing separate tests for these cases, but the weak expectations would remain beside them, and the setup would be duplicated. Strengthening each check where it stands keeps its reason in the comment next to it. No new include is needed, since the index constants come from the input header and the buffer functions from the dialog header, both of which the file already uses.

What remains to be confirmed is that the routines behave as their headers state, which I take to be probable: the range rule for keys and buttons is written down there, and the login test's own comment already demands an empty buffer after closing. If one of the sharper checks fails, that points to a real defect in the routine, and the expectation should not be relaxed to hide it.

@@ -109,6 +109,9 @@
     Invoke(cancelled, "get_integer", {prompt.v, seven.v});
     EXPECT_EQ(cancelled.error, "");
     EXPECT_EQ(RValue_Kind(&cancelled.result), VALUE_UNDEFINED);
+    // A Call starts out undefined, so the kind alone would also fit a built-in that did nothing.
+    // The fourth request shows that the dialog was put up before it was cancelled.
+    ASSERT_EQ(m_scripted.asked.size(), 4u);
 
     Answer(true, "typed");
     // The default 0.5 reaches the dialog as "0.50", with two decimals.
@@ -116,11 +119,16 @@
     EXPECT_EQ(Str("get_string", {prompt.v, half.v}), "typed");
     Answer(false, "ignored");
     EXPECT_EQ(Str("get_string", {prompt.v, half.v}), "");
-    // The prompt as given; a number default as its text.
-    ASSERT_FALSE(m_scripted.asked.empty());
-    EXPECT_EQ(m_scripted.asked.back().text, "How many?");
-    EXPECT_EQ(m_scripted.asked.back().defaultText, "0.50");
-    EXPECT_EQ(m_scripted.asked.back().kind, PlatformDialogKind::Input);
+    // Each call asked once, cancelled or not: four times for a number, then twice for a text. All
+    // of them pass the prompt on as given.
+    ASSERT_EQ(m_scripted.asked.size(), 6u);
+    for (const PlatformDialogRequest& request : m_scripted.asked) {
+        EXPECT_EQ(request.text, "How many?");
+        EXPECT_EQ(request.kind, PlatformDialogKind::Input);
+    }
+    // The two get_string requests: a number default as its text.
+    EXPECT_EQ(m_scripted.asked[4].defaultText, "0.50");
+    EXPECT_EQ(m_scripted.asked[5].defaultText, "0.50");
 }
 
 TEST_F(InteractionDialogs, QuestionsAnswerOneForYesAndSayHowTheyEnded)
@@ -179,16 +187,27 @@
     // This file does not exist yet; choosing it in the save dialog is enough for its save path to
     // resolve.
     const std::string target = (m_root / "written.txt").string();
+    // As with the opened file, the path resolves to nothing before the pick, so the later success
+    // can only come from the dialog.
+    EXPECT_EQ(ResolveSavePath(target), "");
     Answer(true, target.c_str());
     Held folder(Text("/tmp")), title(Text("Save as"));
     EXPECT_EQ(Str("get_save_filename_ext", {filter.v, name.v, folder.v, title.v}), target);
     EXPECT_EQ(ResolveSavePath(target), target);
-    // Requests pile up in order, so index 1 is the save dialog that followed the open dialog.
+    // Requests pile up in order, so index 1 is the save dialog that followed the open dialog. The
+    // size comes first: had that dialog not been asked for, there would be no index 1 to read.
+    ASSERT_EQ(m_scripted.asked.size(), 2u);
     EXPECT_EQ(m_scripted.asked[1].kind, PlatformDialogKind::SaveFile);
     EXPECT_EQ(m_scripted.asked[1].title, "Save as");
 
-    Answer(false, "");
+    // The cancelled answer carries the path of a real file, so an empty result shows that the
+    // cancel was heeded and not that there was no text to return. The file stays out of reach.
+    const std::string refused = (m_root / "refused.txt").string();
+    std::ofstream(refused) << "x";
+    Answer(false, refused.c_str());
     EXPECT_EQ(Str("get_open_filename", {filter.v, name.v}), "");
+    EXPECT_EQ(m_scripted.asked.size(), 3u);
+    EXPECT_EQ(ResolveReadPath(refused), "");
 }
 
 TEST_F(InteractionDialogs, KeyboardChecksCoverNoKeyAnyKeyAndOnlyRealKeys)
@@ -209,6 +228,16 @@
     g_IOFrame.keyDown[65] = 0;
     g_IOFrame.keyDown[1] = 1;
     EXPECT_EQ(Num("keyboard_check", {Number(0)}), 0.0);
+    // Above, 256 and -3 were tried among zeros, where a wrong read gives 0 as well. keyPressed
+    // follows keyDown in the frame state, so a read past the table would find keyPressed[0]; a code
+    // cut to its low byte would find key 0 for 256 and key 253 for -3. With all three set, only a
+    // range check still gives 0.
+    g_IOFrame.keyPressed[0] = 1;
+    g_IOFrame.keyDown[0] = 1;
+    g_IOFrame.keyDown[IO_KEY_COUNT - 3] = 1;
+    EXPECT_EQ(Num("keyboard_check", {Number(IO_KEY_COUNT - 3)}), 1.0);
+    EXPECT_EQ(Num("keyboard_check", {Number(IO_KEY_COUNT)}), 0.0);
+    EXPECT_EQ(Num("keyboard_check", {Number(-3)}), 0.0);
 }
 
 TEST_F(InteractionDialogs, MouseButtonTestsNoneAnyAndEachButton)
@@ -228,6 +257,15 @@
     // A press must show up neither in the held state nor on device 1.
     EXPECT_EQ(MouseButtonTest(ButtonState::Held, -1, 0), 0);
     EXPECT_EQ(MouseButtonTest(ButtonState::Pressed, -1, 1), 0);
+    // The devices share one table, so a button number out of range would land on a button of the
+    // neighbouring device: 6 of device 0 on button 1 of device 1, and -2 of device 1 on button 3
+    // of device 0. Both are pressed here, so that such a read would give 1.
+    g_IOFrame.mousePressed[3 - 1] = 1;
+    g_IOFrame.mousePressed[IO_MOUSE_BUTTONS] = 1;
+    EXPECT_EQ(MouseButtonTest(ButtonState::Pressed, 3, 0), 1);
+    EXPECT_EQ(MouseButtonTest(ButtonState::Pressed, 1, 1), 1);
+    EXPECT_EQ(MouseButtonTest(ButtonState::Pressed, 6, 0), 0);
+    EXPECT_EQ(MouseButtonTest(ButtonState::Pressed, -2, 1), 0);
 }
 
 TEST_F(InteractionDialogs, ALoginLeavesNoPasswordBehind)
@@ -238,6 +276,10 @@
     answer.ok = true;
     answer.text = "abc";
     answer.password = "secret-pw";
+    // The buffers are filled first; if they started out empty, a close that never touched them
+    // would pass too.
+    DialogBuffers_Load(answer.text.c_str(), answer.password.c_str());
+    EXPECT_STREQ(DialogBuffers_Answer(), "abc");
     // Closing the dialog must leave the shared answer buffer empty, and the password must appear
     // on neither console.
     DialogProcedure_Close(3, answer, -1);
